The link server can be left with an outdated track name. When 64 messages already wait for the member's thread, a new name is recorded but its announcement is dropped, and giving the same name again does nothing, so the server keeps the old one until the next connection. Two threads that change the name together can also have their announcements sent in the wrong order, and a "bonjour" can be followed by an older name than the one it carries. While connected, the server should end up with the last name recorded, and other messages should keep their present limit.

`changerPiste` does two things that belong together but are separate today. It records the name in `piste` under `verrou`, releases the lock, and then hands a "piste" message to `envoyer`, which takes the lock again to queue it. Nothing ties the recorded name to what ends up in `enAttente`, and the server can be left with a stale name in two different ways.

The first way is the limit. `envoyer` returns without queuing when `enAttente.size() >= EN_ATTENTE_MAX`, and `EN_ATTENTE_MAX` is 64. For most messages that is a reasonable answer to a peer that reads too slowly. For a track name it is not, because `piste` has already changed by then and nobody learns that the announcement was dropped.

Suppose `piste` is "Basse", 64 messages wait, and the host calls `changerPiste` with "Voix". Under the present lines `piste` becomes "Voix", `envoyer` finds 64 >= 64 and returns, and the server still shows "Basse". If the host repeats "Voix", the test `nom == piste` is true and the function returns before it reaches `envoyer`. Only a different name or a new connection can repair the display.

The second way is ordering. Membre.h allows `changerPiste` from any thread. Let one thread record "Basse" and be suspended just after it releases the lock, while another records "Voix" and queues it. When the first thread resumes, it queues "Basse". The queue now holds "Voix" and then "Basse", `piste` says "Voix", and the server believes "Basse". Again nothing corrects it, because the recorded name is already right.

The cure for ordering is to record the name and queue its announcement under one hold of `verrou`. Then the order of announcements in the queue is the order in which the names were recorded, whichever threads are involved. `std::mutex` is not recursive, so `changerPiste` cannot simply call `envoyer` while it holds the lock; it has to push to `enAttente` itself. I build the JSON text before taking the lock, so the host's threads and the member's thread do not wait on each other for the formatting.

For the limit, I want a name to get in even when the queue is full, without making the queue unbounded. A newer name makes the waiting ones pointless, so when `EN_ATTENTE_MAX` is reached I take the waiting names out and append the new one. If no name was waiting, the queue goes one over, to 65. The next name finds 65 entries, takes the previous name out and is appended, so the size is 65 again. No other message can push it further, since `envoyer` keeps its own test.

With the same example, "Voix" now becomes the 65th entry and is sent after the 64 messages ahead of it. If the host then calls with "Choeur" before anything is written, "Voix" is taken out and "Choeur" takes its place. The server goes from "Basse" to "Choeur" and misses only a name that was already out of date.

I considered keeping a single name waiting at all times, even with room in the queue. It would be simpler to describe, but it would drop intermediate names that are sent today in ordinary conditions, and something may rely on seeing each change. Replacing waiting names only at the limit leaves the usual case as it is: with room, each change is still queued separately.

The queue holds `juce::String` texts, so I need a way to recognise the names among them. Changing the element type would mean changing the header, which is more than this fix needs. Instead, a helper builds the announcement of an empty name and keeps what comes before the empty string. All announcements built by the same helper begin that way, whatever the name, so a `startsWith` is enough. Deriving this beginning from `texteJson` avoids a second, handwritten copy of its spacing.

The connection state needs care, because `changerPiste` now tests `connecte` itself. If it is false, the name is only recorded. That is safe because `essayerPorts` sets `connecte` to true on success, and `direBonjour`, which then reads `piste` under `verrou`, comes after it. A caller that gets the lock before that reading has its name in the "bonjour"; one that gets it afterwards sees `connecte` true and queues, unless the connection has been lost again, in which case the next "bonjour" carries the name. I write this dependency down next to the assignment, since swapping the two steps would quietly bring a lost name back.

There is a related wrinkle between those two steps. Once `connecte` is true, names can be queued before `direBonjour` reads `piste`. With "Basse" and then "Voix" queued in that interval, the "bonjour" says "Voix" and the queue then sends "Basse" and "Voix" again, so the server briefly steps back. Since names are now recorded and queued together, any name waiting at the moment of that reading is no newer than `piste`. `direBonjour` can therefore take them out under the same lock and lose nothing.

Clearing the queue in `remplacerConnexion` stays correct. A name cleared there is still in `piste`, and the next "bonjour" carries it. I extend the comment to say so, because this is what makes it safe to throw away a message that must otherwise not be lost. The comment on `EN_ATTENTE_MAX` also has to change, as 64 is no longer the strict maximum for the queue.

Callers have nothing to adapt. `OrvanelProcessor.cpp` passes `proprietes.name` to `changerPiste` and continues to do so. The signature is the same, an unchanged name still returns without sending, and the call still does no network work. What can be noticed on the server's side is a name that used to be dropped, superseded names missing when the queue is full, and no repetition just after a "bonjour".

A test should hold the member's thread while connected, probably by blocking in the `lireParametres` hook during a later pass than the one that says "bonjour". It would then queue 64 messages with `envoyer`, change the name twice, and release the thread. The server should receive the 64 messages and then one "piste" message with the second name. A further `envoyer` made while the queue is full should still be dropped. The ordering between two threads is harder to provoke reliably, so a stress test could only check that the last "piste" received matches the name that a later "bonjour" announces.

@@ -1,9 +1,11 @@
 #include "Membre.h"
 #include "Objet.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 namespace quilmet::reseau
@@ -19,8 +21,31 @@
     // A write that cannot finish in this time means a peer that does not read.
     constexpr int DELAI_ECRITURE_MS = 1000;
 
-    // Messages from other threads waiting for the member's thread.
+    // Messages from other threads waiting for the member's thread. When that
+    // many wait, a new one is dropped, except a track name: it replaces the
+    // names still waiting, or takes one place more when there is none. So
+    // at most EN_ATTENTE_MAX + 1 messages wait.
     constexpr size_t EN_ATTENTE_MAX = 64;
+
+    /** The message that announces a track name, as it is queued and written. */
+    juce::String annoncePiste (const juce::String& nom)
+    {
+        return texteJson (objet ({ { "type", "piste" }, { "piste", nom } }));
+    }
+
+    /** Takes the track names out of the waiting messages and leaves the
+        others in their order. For a caller that holds the queue's lock and
+        has a name at least as recent to send. */
+    void retirerPistes (std::deque<juce::String>& messages)
+    {
+        // Whatever the name, the text before it is the same: what comes
+        // before the empty string when the name is empty.
+        const auto debut = annoncePiste ({}).upToFirstOccurrenceOf ("\"\"", false, false);
+
+        messages.erase (std::remove_if (messages.begin(), messages.end(),
+                                        [&debut] (const juce::String& texte) { return texte.startsWith (debut); }),
+                        messages.end());
+    }
 }
 
 int portDepuis (const char* valeur) noexcept
@@ -114,7 +139,9 @@
         const std::lock_guard<std::mutex> garde (verrou);
         std::swap (connexion, nouvelle);
 
-        // What other threads queued was meant for the connection before.
+        // What other threads queued was meant for the connection before. A
+        // track name among it is not lost: `piste` has it, and the next
+        // "bonjour" carries it.
         enAttente.clear();
     }
 
@@ -134,6 +161,10 @@
         if (essai->connecter (port, DELAI_CONNEXION_MS))
         {
             remplacerConnexion (std::move (essai));
+
+            // Before `direBonjour` reads `piste`, never after: a name recorded
+            // while this is false is not queued, and only that reading can
+            // still announce it.
             connecte = true;
             dernierEnvoi = {};
             return true;
@@ -151,6 +182,11 @@
     {
         const std::lock_guard<std::mutex> garde (verrou);
         nomPiste = piste;
+
+        // Names queued since `connecte` was set are no newer than this one:
+        // sent after the "bonjour", they would take the server back to an
+        // older name.
+        retirerPistes (enAttente);
     }
 
     const auto bonjour = objet ({ { "type", "bonjour" },
@@ -218,6 +254,8 @@
     {
         const std::lock_guard<std::mutex> garde (verrou);
 
+        // The peer reads too slowly: this message is lost. A track name must
+        // not be, so `changerPiste` queues it by itself.
         if (enAttente.size() >= EN_ATTENTE_MAX)
             return;
 
@@ -229,16 +267,34 @@
 
 void Membre::changerPiste (const juce::String& nom)
 {
-    {
+    // Made before the lock is taken, to hold it as briefly as possible.
+    const auto annonce = annoncePiste (nom);
+
+    {
+        // Recorded and queued under one lock: names changed from several
+        // threads are announced in the order in which they were recorded, so
+        // the last one announced is the one in `piste`.
         const std::lock_guard<std::mutex> garde (verrou);
 
         if (nom == piste)
             return;
 
         piste = nom;
-    }
-
-    envoyer (objet ({ { "type", "piste" }, { "piste", nom } }));
+
+        // Without a connection, the next "bonjour" announces it.
+        if (! connecte.load())
+            return;
+
+        // The same name given again is not announced again, so this one
+        // cannot be dropped like other messages. The names it supersedes
+        // make room for it instead.
+        if (enAttente.size() >= EN_ATTENTE_MAX)
+            retirerPistes (enAttente);
+
+        enAttente.push_back (annonce);
+    }
+
+    notify();
 }
 
 namespace
